The WalkedOverTheWire test spells out the same record-skipping loop twice, once for the login result and once for the room record after the move. The two copies differ only in the prefix they look for, and they share one mutable variable. State the skipping rule in one place, so that it cannot drift apart, and keep what the test checks unchanged.

After the login line, the test checks the first record with a direct call to `read`, and then has to get past the room's other records to reach the login result. It does this with a do/while loop that calls `read` until the result is empty or starts with `&C=18&`. After `812 go north` it runs the same loop again, this time with `&C=10&`. Both loops assign to the same `std::string r`, which is declared before the first loop and still holds the login result when the second one starts.

The cause is simply that `read` covers one record, while the test twice needs "the next record of this kind". The stop condition has two parts, and both matter. Without the prefix test the loop would run past the wanted record until nothing more came, and without the `empty` test it would go on calling `read` after the server has gone silent. Anyone who adjusts one copy has to remember the other, and a reader has to compare them to see that only the prefix differs.

I put the loop into a lambda, `readUntil`, directly after `read`, and pass the prefix in. A lambda fits better than a function at namespace scope, because the loop depends on `read`, which in turn captures the client and the key; a free function would need those handed over for a single test. I also considered letting `read` take an optional prefix, but the first check after login must look at the very next record without skipping anything, so two separate operations keep that distinction clear. With the result returned, both expectations can use the call directly, as the first one already does with `read()`, and the shared `r` is no longer needed.

Take a remaining room record such as `&C=24&R=1001&D=north&`, followed by `&C=18&M=x&U=812`. Today the first loop reads the `&C=24&` record, `rfind("&C=18&", 0)` gives `npos`, and the loop goes on; the next record gives 0, so the loop ends and `find("&U=812")` returns 9. With `readUntil("&C=18&")` the same two reads happen, the second record is returned, and `find` again gives 9. If nothing arrives, `read` returns an empty string and both forms stop there. `find` then yields `npos`, so `EXPECT_NE` fails as it does now, and for the move `rfind` on the empty string yields `npos` instead of 0, so `EXPECT_EQ` fails too.

The prefix test has to stay anchored at position 0, so that a record merely containing the text further on is still skipped. The comment on `read` speaks of loops in the plural and has to follow the change, while the remark about the order of the login records stays at its call. No new test is needed, since the existing expectations on `&U=812` and `&C=10&R=1002&` pin down both uses of the lambda.

@@ -139,31 +139,31 @@
     LoopbackClient c(server.Port());
     auto key = o.key.Standard();
     // Drops the terminator and descrambles; an empty result means that nothing came and ends the
-    // loops below.
+    // loop below.
     auto read = [&] {
         std::string r = c.ReadRecord();
         return r.empty() ? r : ClientSide::Scramble(r.substr(0, r.size() - 1), key, false);
     };
+    // Skips records until one starts with the prefix and returns that one; the result is empty
+    // when nothing more came before it turned up.
+    auto readUntil = [&](const std::string& prefix) {
+        std::string r;
+        do
+            r = read();
+        while (!r.empty() && r.rfind(prefix, 0) != 0);
+        return r;
+    };
     ASSERT_TRUE(c.Write(ClientSide::Scramble("login none TG2.08 guest pw  ", key, false) + "\n"));
     EXPECT_EQ(read().rfind("&C=10&R=1001&", 0), 0u);
-    std::string r;
-    // The room's remaining records come before the login result, so they are skipped until the
-    // &C=18 record turns up.
-    do
-        r = read();
-    while (!r.empty() && r.rfind("&C=18&", 0) != 0);
-    EXPECT_NE(r.find("&U=812"), std::string::npos);
+    // The room's remaining records come before the login result.
+    EXPECT_NE(readUntil("&C=18&").find("&U=812"), std::string::npos);
     // The scenario counts as finished once the world is entered, yet the connection stays open and
     // goes on answering, as the move below shows.
     EXPECT_TRUE(server.WaitForScenarios(2000ms));
 
     ASSERT_TRUE(c.Write(ClientSide::TextClientLine("812 go north", key)));
-    // Skips whatever is still unread until the next room record, which must be that of the new
-    // room.
-    do
-        r = read();
-    while (!r.empty() && r.rfind("&C=10&", 0) != 0);
-    EXPECT_EQ(r.rfind("&C=10&R=1002&", 0), 0u);
+    // The next room record must be that of the new room.
+    EXPECT_EQ(readUntil("&C=10&").rfind("&C=10&R=1002&", 0), 0u);
 }
 
 } // namespace
